The tests for dynamic areas tie an area to a single program at most, and the test that does so passes raw bytes that a reader must decode by hand. A controller also accepts a list of programs for an area, and that case goes untested. Please make it easy for a test to name the programs by number. Also cover an area that belongs to several programs, one whose list is replaced when it is sent again, and two areas that belong to different programs. Otherwise a mistake in handling the list could go unnoticed.

The `show` helper takes the programs of an area as hex text, and its default `"01 00 00"` stands for all programs. `AnAreaIsShownWithItsProgramsOnly` passes `"00 01 00 02 00"` instead, with a comment saying that the area is then seen only while program 2 plays. Read from left to right, that text is a flag that is off, a two-byte count of 1 and the two-byte number 2, both low byte first. Nothing at the call says so, and it is easy to mistake the 1 for a program number.

The form has room for more than one number, and `AreaSettings` in the simulator keeps `programs` as a vector. With a count of 1, however, a parser that read just the first number, or a comparison that looked just at the first entry, would still satisfy this test. The useful new case is therefore a list in which a later entry matters and a program between the listed ones is left out.

I add a small free function, `only_with`, that turns program numbers into the text that `show` already accepts. `only_with({2})` gives exactly `"00 01 00 02 00"`, so the existing test sends the same bytes as before and its expectations stay as they are. `only_with({1, 3})` gives `"00 02 00 01 00 03 00"`. I could give `show` a list parameter instead, but then the default for all programs would need a second representation, and calls that pass `"01 00 00"` would have to change. Returning text leaves them alone.

The function writes one decimal digit after a leading zero, so it is right for numbers 0 to 9. `write_program` has the same limit, and its programs are the ones that these tests play, so a wider range would gain nothing here. The length that `show` computes already follows the size of the programs text: 63 for three bytes, 65 for one number and 67 for two. The assertion that the length is below 80 leaves room for eight numbers. Only the comment beside the calculation needs to change, because it quotes the raw text as its example.

The first new test ties area 1 to programs 1 and 3 and writes programs 1, 2 and 3 while the time is still 0 ms. The existing test shows that programs take turns each second, so program 2 starts at 1000 ms, program 3 at 2000 ms and program 1 again at 3000 ms. The area's pixels `F7` should give `....R...` at 0, 2000 and 3000 ms. At 1000 and 4000 ms the pixels `BF` of program 2 should show as `.R......`. If the simulator honoured only the first number, the screen at 2000 ms would be `..R.....`, from the pixels `DF` of program 3.

At 4000 ms program 2 is playing without the area, which is a good moment to send area 1 again with `only_with({2})` and the pixels `EF`. The screen should change at once to `...R....`. That alone would also hold if the new list were merged with the old one, so I check the kept `programs` as well: 1 and 3 after the first sending, and just 2 after the second. `dynamic_areas()` on the simulator returns the areas that the controller keeps, and gmock is already included for the matcher.

The second new test gives program 1 and program 2 an area each. Both areas cover the whole screen, and area 2 is sent later, so it would probably lie on top if its program were ignored. While program 1 plays, the screen must still be `....R...`, from area 1. At 1000 ms it becomes `...R....`, from area 2, and at 2000 ms it returns to area 1. This pins down that the choice is made for each area separately.

I leave time-outs and waiting areas out of the new cases. Combining them with a list of programs raises the question of when an area that is not yet visible begins, and these lines do not answer it. Every expectation here follows from the turn of the programs, the pixels and the immediate display that `show` asks for by default.

@@ -35,6 +35,15 @@
     ASSERT_EQ(host.write("D00" + digit, test::data_file(pixels + " " + pixels, digits), 9), 0U);
 }
 
+// The programs of an area that is shown with these alone, in the hex that AreaPlaying::show takes.
+// As with write_program, only numbers 0 to 9 give a byte.
+std::string only_with(std::initializer_list<int> numbers) {
+    // The flag for all programs is off. The count and each number take two bytes, low byte first.
+    std::string text = std::string("00 0").append(std::to_string(numbers.size())).append(" 00");
+    for (const int number : numbers) text.append(" 0").append(std::to_string(number)).append(" 00");
+    return text;
+}
+
 // Each test gets its own simulator of an 8 by 1 single-colour screen whose uptime is m_up, and a
 // host that talks to it.
 class AreaPlaying : public testing::Test {
@@ -44,8 +53,8 @@
               const std::string& at_once = "01", const std::string& end = "00 05 00") {
         // Only one leading zero is added, so ids above 9 would give three digits.
         const std::string number = std::string("0").append(std::to_string(id));
-        // With the default three bytes of programs the length is 63; with "00 01 00 02 00" it is
-        // 65.
+        // With the default three bytes of programs the length is 63. Each number given to only_with
+        // adds two: one program makes it 65.
         const auto length = 63 + hex(programs).size() - 3; // the numbers of programs come on top
         ASSERT_LT(length, 80U);
         // The length is written as two hex digits: 63 gives "3F" and 65 gives "41". The assertion
@@ -76,8 +85,7 @@
 };
 
 TEST_F(AreaPlaying, AnAreaIsShownWithItsProgramsOnly) {
-    // With "00 01 00 02 00" the area is seen only while program 2 plays.
-    show(1, "F7", "00 01 00 02 00");
+    show(1, "F7", only_with({2}));
     EXPECT_EQ(screen(), "........") << "no program is played";
     write_program(m_host, 1, "7F");
     EXPECT_EQ(screen(), "R.......") << "another program";
@@ -91,6 +99,39 @@
     // program 1 too.
     show(1, "EF");
     EXPECT_EQ(screen(), "...R....") << "all programs again";
+}
+
+TEST_F(AreaPlaying, AnAreaWithSeveralProgramsIsShownWithEachOfThem) {
+    show(1, "F7", only_with({1, 3}));
+    EXPECT_THAT(m_sim.dynamic_areas().at(0).programs, testing::ElementsAre(1, 3));
+    write_program(m_host, 1, "7F");
+    write_program(m_host, 2, "BF");
+    write_program(m_host, 3, "DF");
+    // Each program has a second, and after the third the first one comes again.
+    const std::pair<std::chrono::milliseconds, const char*> moments[] = {{0ms, "....R..."},
+                                                                         {1000ms, ".R......"},
+                                                                         {2000ms, "....R..."},
+                                                                         {3000ms, "....R..."},
+                                                                         {4000ms, ".R......"}};
+    for (const auto& [moment, shown] : moments) {
+        m_up = moment;
+        EXPECT_EQ(screen(), shown) << moment.count();
+    }
+    show(1, "EF", only_with({2}));
+    EXPECT_EQ(screen(), "...R....") << "program 2 is still played";
+    EXPECT_THAT(m_sim.dynamic_areas().at(0).programs, testing::ElementsAre(2));
+}
+
+TEST_F(AreaPlaying, ProgramsHaveAreasOfTheirOwn) {
+    show(1, "F7", only_with({1}));
+    show(2, "EF", only_with({2}));
+    write_program(m_host, 1, "7F");
+    write_program(m_host, 2, "BF");
+    EXPECT_EQ(screen(), "....R...") << "the area that came later belongs to the other program";
+    m_up = 1000ms;
+    EXPECT_EQ(screen(), "...R....");
+    m_up = 2000ms;
+    EXPECT_EQ(screen(), "....R...");
 }
 
 TEST_F(AreaPlaying, AnAreaThatIsToInterruptNothingWaitsForTheNextProgram) {
